In the basic pension quick calculator, tabbing through the period fields and the fuka field without changing a number still redoes the whole calculation at each stop. Leaving one of these fields with all inputs as last accepted should cost no recalculation, while refusals and results stay the same.

PeriodLeft and FukaLeft are the handlers for leaving a field, so they run whether or not the user typed anything. Once its check passes, each one stores the accepted value and calls Calculate unconditionally. The comment at the top of the file says that Calculate refills the weighted-month labels and runs ComputeBasicQuick, so a walk through the rows with Tab or Enter repeats that work with identical input. PeriodLeft also reads the period fields twice, once for the check and once for the accepted copy.

The accepted values already record the input that was last taken over, so I compare against them just before they are overwritten. Putting the test inside Calculate looks tidier, but by then acceptedMonths_ or acceptedFuka_ already holds the current value and can no longer reveal a change. A separate record of the last calculated input would need new members in the class, which seems unnecessary for this. I compare the months, fuka and the enrollable months together in both handlers, so a difference in any of them still leads to Calculate.

With 480 enrollable months, 300 paid and fuka 120 accepted, leaving another row at 0 currently passes the check, stores the same months and calculates again; with the comparison it returns after the check. Entering 60 in that row makes the months differ from acceptedMonths_, so they are stored and Calculate runs as today. Leaving fuka at 120 returns early too, while changing it to 100 stores 100 and calculates.

The comparison has to come after the check. If the enrollable months have since fallen below an accepted total, for instance through a newly chosen birth date, an unchanged row must presumably still be refused and warned about. Skipping is safe only if the other code that sets the accepted values also recalculates when they change, which is probably so but worth checking. A test should leave unchanged fields and find the results intact, then change one row and fuka in turn and find them updated, and confirm that the refusal for an unchanged but excessive total still appears. The top comment also needs adjusting, because acceptance no longer always leads to Calculate.

@@ -3,7 +3,8 @@
  * months, months per payment class and fuka months), a block of results and a tab of early-receipt
  * amounts. When a field is left, its handler runs a check from TNen35FRules. A refusal puts back
  * the last accepted value from acceptedEnrollable_, acceptedMonths_ or acceptedFuka_ and warns; an
- * acceptance stores the value and calls Calculate. Calculate refills the weighted-month labels,
+ * acceptance stores the value and calls Calculate, except that a period or fuka field left with
+ * all inputs as last accepted skips both. Calculate refills the weighted-month labels,
  * runs ComputeBasicQuick and keeps the result in result_, so the spin box can redo the by-month
  * early amounts from result_ alone. clearing_ is set around resets made by the form itself, so the
  * handlers those resets set off return at once.
@@ -297,15 +298,22 @@
         return;
     }
     AmountEdit* field = periods_[static_cast<size_t>(row)];
-    const std::string refusal = CheckPeriodsTotal(Months(), static_cast<int>(enrollable_->value()));
+    const QuickMonths months = Months();
+    const std::string refusal = CheckPeriodsTotal(months, static_cast<int>(enrollable_->value()));
     if (!refusal.empty()) {
         field->setValue(acceptedMonths_[static_cast<size_t>(row)]);
         Messages::Warn(this, Q(refusal), field);
         return;
     }
+    // A field that is only passed through leaves the results as they are. This comes after the
+    // check, because the enrollable months may have dropped below an accepted total.
+    if (months == acceptedMonths_ && fuka_->value() == acceptedFuka_ &&
+        enrollable_->value() == acceptedEnrollable_) {
+        return;
+    }
     // The accepted copy is taken only after the check passes, so later refusals restore the last
     // valid set.
-    acceptedMonths_ = Months();
+    acceptedMonths_ = months;
     const int paid = acceptedMonths_[static_cast<size_t>(QuickPeriod::Paid)];
     // Lowering the paid months below fuka pulls fuka down with them: fuka 120 and paid 100 leave
     // fuka at 100.
@@ -328,6 +336,11 @@
     if (!check.message.empty()) {
         fuka_->setValue(check.toPaid ? 0 : acceptedFuka_);
         Messages::Warn(this, Q(check.message), check.toPaid ? periods_[0] : fuka_);
+        return;
+    }
+    // As in PeriodLeft, unchanged input needs no new calculation.
+    if (fuka_->value() == acceptedFuka_ && Months() == acceptedMonths_ &&
+        enrollable_->value() == acceptedEnrollable_) {
         return;
     }
     acceptedFuka_ = static_cast<int>(fuka_->value());
